The CSV export is read back cell by cell on each platform, with titles that hold line breaks, tabs, quotes and non-ASCII text. The HTML report has no such check on Windows, because its only read-back needs Chromium and is skipped there, and where it does run it uses three milder rows. Please have the HTML report read back on Windows too, covering cell texts and link addresses, with the same difficult rows as the CSV plus texts that already look like character references. The reading must be strict, so that badly escaped or badly nested markup fails, and its strictness should itself be tested.

The two exports do not get equal treatment in these tests. csvReadBack builds eight titles that strain the quoting, writes a CSV file and hands it to ReadCsv, a reader that is part of the tests and runs on any platform. htmlInBrowser is the counterpart for the HTML report, but it opens with a QSKIP under Q_OS_WIN. A Windows run therefore compares HTML bytes but never asks what cells a reader would get out of them.

The browser check is also tied to its own rows. The eight titles are local to csvReadBack, so a title such as "two\nlines" or " blanks around " goes into a CSV file there and the HTML export gets no share of it. Nothing about those titles is specific to CSV except that one of them holds all three separators, and that title is harmless in HTML.

So I want two things: a table of difficult rows that both read-back tests fill from, and an HTML reader that lives in the tests as ReadCsv does. I move the titles and the loop around them into FillHardTable unchanged. The CSV test then works on exactly the same eight rows as before, with ranks 1 to 8, views from -2000 to 5000 and an empty id in the first row.

I could instead send the difficult rows through Chromium. That would still leave Windows without a check, and a browser is a poor judge of line breaks: HTML parsing turns CR LF into LF, so "windows\r\nbreak" would not come back as it was written. A reader that keeps the characters as they stand can compare the cell exactly.

Reusing Python's HTMLParser on the raw report is the other option the code suggests, since the browser test already feeds it the DOM. It also goes through RunPython, which is compiled only off Windows, and it is forgiving by design: it accepts a bare ampersand or an unclosed cell without complaint. I prefer a small C++ reader that refuses such input.

ReadHtmlReport requires the byte-order mark, then checks that the rest is valid UTF-8 by decoding it and encoding it again. It walks the page tag by tag and keeps the names of the open elements. An end tag must close the innermost one, and at the end none may be open. A tr may stand only directly in a table, a td only in a tr and an a only in a td, and those three parents may hold no other element. Nothing at all may open inside an a.

The text rules depend on the place. Text in a cell or in its link goes through UnescapeHtml, which knows the references for the four characters that EscapeHtml is declared to replace. It refuses a bare angle bracket, a bare double quote, and an ampersand that starts none of the four. Text directly in a table or a row must be blank. Text elsewhere is passed over, which matters because a style sheet may hold plain double quotes.

The title "&lt;i&gt; & <i>" shows why I add a row beyond the shared ones. Today no row in the changed tests holds text that already looks like a reference. Escaped properly it becomes "&amp;lt;i&amp;gt; &amp; &lt;i&gt;", and the new reader turns that back into the original title. If the export left existing references alone, the reader would return "<i> & <i>" and the comparison with ExpectedCells would fail. The same row has the id "a&lt;b", so the href is tested in the same way.

Links need their own comparison, because the Link cell of the report shows a label and the address sits in the attribute. ExpectedLinks gives a null string for the caption row and then WatchPageAddress of each record's id. I use it in the browser test too, in place of the loop over single links. Comparing whole lists keeps each address check and also notices a surplus entry. The separate check that the caption row's link is null stays.

A reader written beside the tests could share a mistake with them, so I tie it to something independent. At the end of htmlInBrowser the same file is read by ReadHtmlReport, and its rows and links must equal what came out of the browser's DOM. On the platforms where Chromium runs, this confirms that the reader understands the page as a real browser does, at least for those three rows.

The other risk is a reader that accepts too much, which would make htmlReadBack weak without anyone noticing. htmlReaderIsStrict takes the good report of the small table, confirms that it is accepted, spoils one spot and expects a refusal. Replacing "Beta" with "<b>Beta</b>" opens an element named b whose parent is td. Since only an a may stand there, the reader returns false. The spoiled spots also include a missing byte-order mark, invalid UTF-8, bare characters, a cell left open, stray text between rows and a missing html end tag.

Each of those cases depends on the spot really being present in the report. If the export's wording ever changed, a replacement that finds nothing would leave a good page, and the refusal check would fail with a puzzling message. I therefore check first that the report contains the text to be spoiled, so that such a failure points at the test data.

csvCellsNeverFormulas gains a short HTML half. There the CSV field for the keyword "=1+1" is written with a leading apostrophe, which is a rule of CSV fields as AppendCsvField is declared. The report should show the cell as the table does, so I read it back and expect "=1+1" without the apostrophe, along with the rest of the row. Today the test exports that model only as CSV.

Two comments need to follow. The file's opening comment names ReadCsv alone as the tests' own reader, and the one in ExpectedCells says that the browser check is what passes false for linkAsAddress. After this, the HTML checks in general pass false and compare the addresses through ExpectedLinks. No existing expectation becomes weaker, and since only the tests are involved, the exports themselves behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the results table's CSV and HTML exports byte for byte, and by reading them back with
  * independent parsers. FillSmallTable gives the byte tests a two-row model with quotes, an
- * ampersand and angle brackets. ExpectedCells derives from any model the cells a reader should
- * find. The tests' own ReadCsv is held to those cells, and off Windows so are Python's csv module
+ * ampersand and angle brackets. FillHardTable gives the read-back tests texts that strain the
+ * quoting. ExpectedCells derives from any model the cells a reader should find. The tests' own
+ * ReadCsv and ReadHtmlReport are held to those cells, and off Windows so are Python's csv module
  * and a headless Chromium's DOM, both run through RunPython. Further tests cover the separator
  * taken from the locale, counts past 32 bits, CSV cells that would start a formula, replacing an
  * existing file, and the error when a file cannot be created or the disk is full.
@@ -52,6 +53,9 @@
     void csvSeparatorFollowsLocale();
     void csvReadBack_data();
     void csvReadBack();
+    void htmlReadBack();
+    void htmlReaderIsStrict_data();
+    void htmlReaderIsStrict();
     void htmlInBrowser();
     void exportToFiles();
     void fileThatCannotBeCreated();
@@ -77,6 +81,30 @@
     // The id's quote, ampersand and brackets end up inside the link. The fields left unset show as
     // empty Uploaded and Likes cells, and as 0 for the counts.
     model.AddResultRow(MakeRecord(2, "x&y<z>", "q\"&<>", "Beta"));
+}
+
+// Eight rows whose texts are hard to carry through either export; both read-back tests use them.
+static void FillHardTable(ResultsModel& model)
+{
+    // Each title stresses the quoting: inner quotes, quotes at both ends, all three separators of
+    // csvReadBack in one cell, LF and CRLF inside a cell, blanks at the edges, text outside
+    // Latin-1 with a character beyond the BMP, and an empty title.
+    const QStringList titles{
+        "Say \"hi\"",
+        "\"quoted\" at both ends\"",
+        "a, b; c\td",
+        "two\nlines",
+        "windows\r\nbreak",
+        " blanks around ",
+        QString::fromUtf8("日本 café 😀 €"),
+        "",
+    };
+    // Keywords alternate between "k;w" and "k,\"w\"", so separators and quotes also fill that
+    // column; row 1 gets an empty id, and views run -2000, -1000, 0, 1000 and up.
+    for (int i = 0; i < titles.size(); ++i)
+        model.AddResultRow(MakeRecord(i + 1, i % 2 ? "k,\"w\"" : "k;w",
+                                      i ? "id" + QString::number(i) : "", titles[i],
+                                      i * 1000 - 2000));
 }
 
 // Every caption is quoted and the line ends in CRLF; other tests derive their headers from it by
@@ -264,13 +292,138 @@
         QStringList cells;
         for (const QString& cell : model.Row(i).cells)
             cells.append(cell);
-        // The CSV carries the watch-page address as the Link cell's text; the browser check passes
-        // false and compares each href on its own.
+        // The CSV carries the watch-page address as the Link cell's text; the HTML checks pass
+        // false and compare the rows' addresses with ExpectedLinks.
         if (linkAsAddress)
             cells[ColumnLink] = WatchPageAddress(model.Row(i).record->id);
         rows.append(cells);
     }
     return rows;
+}
+
+// The link addresses a reader of the HTML report should see, one per table row: null for the
+// caption row, then each record's watch page.
+static QStringList ExpectedLinks(const ResultsModel& model)
+{
+    QStringList links{QString()};
+    for (int i = 0; i < model.RowCount(); ++i)
+        links.append(WatchPageAddress(model.Row(i).record->id));
+    return links;
+}
+
+// What ReadHtmlReport finds: each table row's cell texts, and for each row the address of its
+// link, null when it has none.
+struct HtmlReport
+{
+    QList<QStringList> rows;
+    QStringList links;
+};
+
+// Turns the character references of a text back into their characters. False for a bare angle
+// bracket or double quote, and for an ampersand that starts none of the four references.
+static bool UnescapeHtml(QStringView escaped, QString& text)
+{
+    struct Reference
+    {
+        const char* name;
+        char16_t character;
+    };
+    static const Reference references[] = {
+        {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}};
+    text.clear();
+    while (!escaped.isEmpty()) {
+        QChar character = escaped.front();
+        qsizetype length = 1;
+        if (character == u'<' || character == u'>' || character == u'"')
+            return false;
+        if (character == u'&') {
+            length = 0;
+            for (const Reference& reference : references) {
+                const QLatin1String name(reference.name);
+                if (escaped.startsWith(name)) {
+                    character = reference.character;
+                    length = name.size();
+                }
+            }
+            if (length == 0)
+                return false;
+        }
+        text.append(character);
+        escaped = escaped.mid(length);
+    }
+    return true;
+}
+
+// Reads the HTML report's bytes strictly: a byte-order mark and valid UTF-8, every element closed
+// in turn, only rows in the table, only cells in a row, only links in a cell, and every text and
+// address there escaped. Line breaks in a cell are kept as they are. False, with report undefined,
+// for anything else.
+static bool ReadHtmlReport(const QByteArray& bytes, HtmlReport& report)
+{
+    report = HtmlReport();
+    const QByteArray content = bytes.mid(3);
+    const QString page = QString::fromUtf8(content);
+    // Invalid UTF-8 decodes to U+FFFD, which does not encode to the same bytes again.
+    if (!bytes.startsWith("\xEF\xBB\xBF") || page.toUtf8() != content)
+        return false;
+
+    QStringList opened; // the names of the elements still open, the innermost last
+    QString cell;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QString parent = opened.isEmpty() ? QString() : opened.last();
+        if (page[at] != u'<') {
+            qsizetype end = page.indexOf(u'<', at);
+            if (end < 0)
+                end = page.size();
+            const QStringView run = QStringView(page).mid(at, end - at);
+            at = end;
+            if (parent == "td" || parent == "a") {
+                QString text;
+                if (!UnescapeHtml(run, text))
+                    return false;
+                cell += text;
+            } else if ((parent == "table" || parent == "tr") && !run.trimmed().isEmpty()) {
+                return false;
+            }
+            continue;
+        }
+
+        const qsizetype end = page.indexOf(u'>', at);
+        if (end < 0)
+            return false;
+        const QString tag = page.mid(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag.startsWith(u'/')) {
+            if (opened.isEmpty() || opened.takeLast() != tag.mid(1))
+                return false;
+            if (tag == "/td")
+                report.rows.last().append(cell);
+            continue;
+        }
+
+        const QString name = tag.section(u' ', 0, 0);
+        if ((name == "tr") != (parent == "table") || (name == "td") != (parent == "tr") ||
+            (name == "a") != (parent == "td") || parent == "a")
+            return false;
+        opened.append(name);
+        if (name == "tr") {
+            report.rows.append(QStringList());
+            report.links.append(QString());
+        } else if (name == "td") {
+            cell.clear();
+        } else if (name == "a") {
+            // The address is the link's one attribute, and a row has one link at most.
+            const QString start = QStringLiteral("a href=\"");
+            if (!report.links.last().isNull() || !tag.startsWith(start) ||
+                tag.size() <= start.size() || !tag.endsWith(u'"'))
+                return false;
+            const qsizetype length = tag.size() - start.size() - 1;
+            if (!UnescapeHtml(QStringView(tag).mid(start.size(), length), report.links.last()))
+                return false;
+        }
+    }
+    return opened.isEmpty();
 }
 
 // Turns a JSON array of string arrays into rows; a cell that is not a string becomes an empty
@@ -322,25 +475,7 @@
 {
     QFETCH(QString, separator);
     ResultsModel model;
-    // Each title stresses the quoting: inner quotes, quotes at both ends, all three separators in
-    // one cell, LF and CRLF inside a cell, blanks at the edges, text outside Latin-1 with a
-    // character beyond the BMP, and an empty title.
-    const QStringList titles{
-        "Say \"hi\"",
-        "\"quoted\" at both ends\"",
-        "a, b; c\td",
-        "two\nlines",
-        "windows\r\nbreak",
-        " blanks around ",
-        QString::fromUtf8("日本 café 😀 €"),
-        "",
-    };
-    // Keywords alternate between "k;w" and "k,\"w\"", so separators and quotes also fill that
-    // column; row 1 gets an empty id, and views run -2000, -1000, 0, 1000 and up.
-    for (int i = 0; i < titles.size(); ++i)
-        model.AddResultRow(MakeRecord(i + 1, i % 2 ? "k,\"w\"" : "k;w",
-                                      i ? "id" + QString::number(i) : "", titles[i],
-                                      i * 1000 - 2000));
+    FillHardTable(model);
     QTemporaryDir dir;
     const QString fileName = dir.filePath("table.csv");
     ExportToCSV(model, fileName, separator);
@@ -365,6 +500,61 @@
         {fileName, separator});
     QCOMPARE(ToRows(QJsonDocument::fromJson(json).array()), expected);
 #endif
+}
+
+void ExportsTest::htmlReadBack()
+{
+    ResultsModel model;
+    FillHardTable(model);
+    // Texts that look like references already must come back as they are, not as the characters
+    // they would stand for.
+    model.AddResultRow(
+        MakeRecord(model.RowCount() + 1, "&amp;", "a&lt;b", "&lt;i&gt; & <i>", 7));
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("table.html");
+    ExportToHTML(model, fileName);
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    HtmlReport report;
+    QVERIFY(ReadHtmlReport(file.readAll(), report));
+    QCOMPARE(report.rows, ExpectedCells(model, false));
+    QCOMPARE(report.links, ExpectedLinks(model));
+}
+
+// Each row spoils one spot of a good report: the text good is replaced by bad.
+void ExportsTest::htmlReaderIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("no byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+    QTest::newRow("invalid UTF-8") << QByteArray("Beta") << QByteArray("B\xE9ta");
+    QTest::newRow("bare ampersand") << QByteArray("&amp;y") << QByteArray("&y");
+    QTest::newRow("bare quote") << QByteArray("&quot;hi") << QByteArray("\"hi");
+    QTest::newRow("bare left bracket") << QByteArray("&lt;z") << QByteArray("<z");
+    QTest::newRow("bare right bracket") << QByteArray("z&gt;") << QByteArray("z>");
+    QTest::newRow("bare quote in address") << QByteArray("v=q&quot;") << QByteArray("v=q\"");
+    QTest::newRow("link without address") << QByteArray("<a href=") << QByteArray("<a name=");
+    QTest::newRow("markup in a cell") << QByteArray("Beta") << QByteArray("<b>Beta</b>");
+    QTest::newRow("cell left open") << QByteArray("Beta</td>") << QByteArray("Beta");
+    QTest::newRow("text between rows") << QByteArray("</tr>\r\n<tr>") << QByteArray("</tr>x<tr>");
+    QTest::newRow("cut short") << QByteArray("</html>") << QByteArray();
+}
+
+void ExportsTest::htmlReaderIsStrict()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, bad);
+    ResultsModel model;
+    FillSmallTable(model);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ExportToHTML(model, buffer);
+    HtmlReport report;
+    QVERIFY(ReadHtmlReport(buffer.data(), report));
+    // The spot must be there, or the page below would still be the good one.
+    QVERIFY(buffer.data().contains(good));
+    QVERIFY(!ReadHtmlReport(QByteArray(buffer.data()).replace(good, bad), report));
 }
 
 void ExportsTest::htmlInBrowser()
@@ -433,8 +623,18 @@
     // The caption row has no a element, so its link stays null and the data rows' links start at
     // index 1.
     QVERIFY(links[0].isNull());
-    for (int i = 0; i < model.RowCount(); ++i)
-        QCOMPARE(links[i + 1].toString(), WatchPageAddress(model.Row(i).record->id));
+    QStringList addresses;
+    for (const QJsonValue& link : links)
+        addresses.append(link.toString());
+    QCOMPARE(addresses, ExpectedLinks(model));
+
+    // The tests' own reader must find in the same file what the browser found.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    HtmlReport report;
+    QVERIFY(ReadHtmlReport(file.readAll(), report));
+    QCOMPARE(report.rows, ToRows(page["rows"].toArray()));
+    QCOMPARE(report.links, addresses);
 #endif
 }
 
@@ -560,6 +760,15 @@
                  "\"1\",\"'=1+1\",\"http://www.youtube.com/watch?v=id1\","
                  "\"'=HYPERLINK(\"\"http://x.test\"\")\",\"N\",\"N\",\"+1\",\"-5\",\"-3\","
                  "\"7\",\"0\"\r\n");
+
+    // The apostrophe belongs to the CSV alone: the HTML report shows the cells as the table does.
+    QBuffer html;
+    html.open(QIODevice::WriteOnly);
+    ExportToHTML(model, html);
+    HtmlReport report;
+    QVERIFY(ReadHtmlReport(html.data(), report));
+    QCOMPARE(report.rows, ExpectedCells(model, false));
+    QCOMPARE(report.rows[1][ColumnKeyword], QStringLiteral("=1+1"));
 }
 
 void ExportsTest::everyWriterFailsOnFullDisk_data()
